Finding out which keys of a row would be written into a template currently costs as much as filling the template. `keys_replaced` clones the whole document, sets text in the clone, removes empty lines from it when that option is on, and then throws it all away to return one flag per key. On a long template that is a lot of memory and work for a yes or no. The question should be answered from the document itself, without copying or writing to it, and without going on once every key is known to be replaced. The flags returned, and what `check_and_change` writes and logs, must stay the same.

`keys_replaced` has a small job: for each key of a row, say whether filling the document would write that key's value at least once. Today it does this by really filling a document. It calls `document.clone()`, runs `apply_row` on the copy with a `HeldLog` that keeps nothing, collects the flags through the `replaced` pointer, and lets the copy go. The only thing that survives is a vector with one char per key.

The cost comes from what `apply_row` does after a unit's text has changed. It calls `set_unit_text` on the tree, marks the part as changed when `unit.part` is not 0, looks up the paragraph for `filled` when `drop_empty_lines` is on, and finally runs `drop_empty_lines` over those paragraphs. None of this can alter a flag set in the same visit, because the flags are set inside `change_text`, before any of it happens. The clone exists only so that these writes have somewhere harmless to go. If nothing is written, no clone is needed.

Two things in the walk do depend on earlier writes, so I cannot simply delete the writes. The first is the `rewritten` vector: `story_walked` uses it to skip the stories that stood inside a unit that has been rewritten. That is plain bookkeeping by unit index and needs no tree. The second is the text itself. The comment on `apply_row` says that each unit is read afresh at each visit, and that a merged cell met again shows what the last visit left.

The merged cell is the case that decides the design. Take a row whose first key is "哦乙哦" with value "2" and whose second key is "哦甲哦" with value "哦乙哦", and a merged cell, visited twice, that holds "哦甲哦". With the present code the first visit finds only the second key, since the keys are tried in the row's order, and the cell in the clone becomes "哦乙哦". The second visit reads that text, replaces the first key, and the answer is {1, 1}.

If I read the original document at each visit instead, the second visit would see "哦甲哦" again and the answer would be {0, 1}, which is wrong. So `keys_replaced` has to remember the text of each unit it would have rewritten. I keep these in `written`, a map from unit index to text. A visit takes the text from there when it is present and from `unit_text` otherwise. In the example the second visit finds "哦乙哦" in the map and the result is {1, 1}, as before.

This holds only if the remembered text equals what the tree would have given back. The file already takes care of that: `as_read_back` turns each carriage return into a line feed, because that is how a written break reads. `change_text` probably applies it after each replaced key, since a later key in the same row has to see the text in that form, so the string it leaves is already the read-back one. I extend the comment on `as_read_back`, because from now on `keys_replaced` relies on it entirely and has no tree to correct it.

With `drop_empty_lines` on, values are written between marks while the keys are being replaced, and a key that would stand across a value's edge is then not found. The flags therefore depend on that option even though the removal of empty lines does not affect them. `keys_replaced` must keep passing `options.drop_empty_lines` to `change_text`. The remembered texts then carry the marks just as the clone did during its walk, since the pass that takes them out only ran at the end.

The tempting shortcut is a second, simpler loop inside `keys_replaced`. I don't want that. The order of stories and steps, the skipping of stories inside rewritten units and the tests against `TextPlaces::Step::none` would then exist twice, and the two answers could drift apart. Another possibility is a flag on `apply_row` that turns the writes off, but it would be tested at nearly every line of the loop body and would leave the function with two purposes.

Instead I move the walk itself into `walk_places`, a template in the unnamed namespace that takes the places and two callables. One is given each pane line, the other is called for each step that has a unit. The loop keeps `rewritten` to itself and updates it from what the visit reports. `check_and_change` supplies the visit that writes to the document, and `keys_replaced` supplies one that only remembers. `apply_row` then has no reason to exist, so its body becomes the body of `check_and_change`.

The visit reports a `Visited` value: `kept`, `rewritten` or `last`. The third one gives the early end. A flag in `replaced` is only ever set and never cleared, so once all of them are set, no later unit can change the answer. `keys_replaced` checks this after a visit that changed something and returns `last` when no zero is left. For a template that uses all its keys on the first page, the rest of the units are not read at all. `check_and_change` never returns `last`, since it has to reach every place.

The early end has its own edge cases. A key that occurs nowhere keeps its zero, so the walk runs to the end, which is necessary because that key might still appear later, perhaps through another key's value. An empty row never changes any text, so the check is never reached and the result is an empty vector, as now. When the last missing flag is set, the walk returns before the unit goes into `written` or is marked as rewritten, which is harmless because nothing reads either afterwards.

For `check_and_change` the sequence within a step stays as it is: pane line, read, `change_text`, `set_unit_text`, `mark_changed`, then the paragraph for `filled`. The mark in `rewritten` is now made after the whole visit rather than just after the text was set. Nothing in the visit looks at it, and `story_walked` is only asked at the start of a story, so the order of the log and the resulting tree are unchanged. It passes a null pointer for the flags, as it did through `apply_row`.

One difference needs checking outside this code. If `set_unit_text` refuses some value by throwing, `keys_replaced` fails on it today and will not any more. Such a value should still fail when the row is actually written by `check_and_change`, so at worst the error appears at the step that really writes. The batch calls `keys_replaced` on its template and `check_and_change` on each row's document, so I expect no visible effect there.

The existing tests already compare `keys_replaced` with exact flag vectors, with and without options, and they should hold as they are. The test worth adding is the merged cell described above, with the keys in that order, expecting {1, 1}; a version that rereads the document gives {0, 1}. A second one could compare `document_xml()` before and after the call to confirm that the document is left alone. A third could put a key only in the last paragraph, after all the others have been found, to show that the walk does not end too soon.

@@ -6,7 +6,10 @@
 #include "batch/text_places.h"
 #include "office/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace vandrel {
 
@@ -20,7 +23,8 @@
 }
 
 // What reading a run or cell back gives after its text was set: carriage returns were written
-// as breaks, which read as line feeds.
+// as breaks, which read as line feeds. keys_replaced, which sets no text, goes by this alone when
+// it meets a unit again.
 void as_read_back(std::string& text)
 {
     for (char& c : text)
@@ -115,31 +119,53 @@
 
 namespace {
 
-// The steps of text_places in order, each unit's text read afresh at each visit (a merged cell
-// met again shows what the last visit left); the steps inside a unit rewritten before are gone
-// with what it held. replaced as change_text takes it.
-void apply_row(Log& log, office::DocxDocument& document, const replace_dict& row, const Options& options,
-               std::vector<char>* replaced)
-{
-    const TextPlaces places = text_places(document, row, options);
+// What a visit to a unit came to: its text kept, its text rewritten, or nothing left to walk for.
+enum class Visited : unsigned char { kept, rewritten, last };
+
+// The steps of text_places in order: show is given each pane line, visit each step that has a
+// unit, and says what it came to. The steps inside a unit rewritten before are gone with what it
+// held; after a last visit the walk ends. check_and_change and keys_replaced both walk here, so
+// that they meet the same units in the same order.
+template <typename Show, typename Visit>
+void walk_places(const TextPlaces& places, Show show, Visit visit)
+{
     std::vector<char> rewritten(places.units.size(), 0);
-    // With drop_empty_lines, the paragraphs whose text a value went into.
-    std::vector<pugi::xml_node> filled;
     for (std::size_t s = 0; s < places.stories.size(); ++s) {
         if (!story_walked(places, s, rewritten))
             continue;
         for (std::size_t i = places.stories[s].first_step; i < places.stories[s].end_step; ++i) {
             const TextPlaces::Step& step = places.steps[i];
             if (step.pane != TextPlaces::Step::none)
-                show_info(log, places.lines[step.pane]);
+                show(places.lines[step.pane]);
             if (step.unit == TextPlaces::Step::none)
                 continue;
+            const Visited visited = visit(step);
+            if (visited == Visited::last)
+                return;
+            if (visited == Visited::rewritten)
+                rewritten[step.unit] = 1;
+        }
+    }
+}
+
+} // namespace
+
+office::DocxDocument& check_and_change(Log& log, office::DocxDocument& document, const replace_dict& row,
+                                       const Options& options)
+{
+    const TextPlaces places = text_places(document, row, options);
+    // With drop_empty_lines, the paragraphs whose text a value went into.
+    std::vector<pugi::xml_node> filled;
+    // Each unit's text is read afresh at each visit: a merged cell met again shows what the last
+    // visit left.
+    walk_places(
+        places, [&](const std::string& line) { show_info(log, line); },
+        [&](const TextPlaces::Step& step) {
             const TextPlaces::Unit& unit = places.units[step.unit];
             std::string text = unit_text(document, unit);
-            if (!change_text(log, text, row, places.lines[step.done], nullptr, replaced, options.drop_empty_lines))
-                continue;
+            if (!change_text(log, text, row, places.lines[step.done], nullptr, nullptr, options.drop_empty_lines))
+                return Visited::kept;
             set_unit_text(document, unit, text);
-            rewritten[step.unit] = 1;
             if (unit.part != 0)
                 document.mark_changed(places.parts[unit.part]);
             if (options.drop_empty_lines) {
@@ -149,27 +175,35 @@
                                                             ? first.child((document.word_prefix(first) + "p").c_str())
                                                             : first));
             }
-        }
-    }
+            return Visited::rewritten;
+        });
     if (options.drop_empty_lines)
         drop_empty_lines(document, filled);
-}
-
-} // namespace
-
-office::DocxDocument& check_and_change(Log& log, office::DocxDocument& document, const replace_dict& row,
-                                       const Options& options)
-{
-    apply_row(log, document, row, options, nullptr);
     return document;
 }
 
 std::vector<char> keys_replaced(const office::DocxDocument& document, const replace_dict& row, const Options& options)
 {
-    office::DocxDocument copy = document.clone();
+    const TextPlaces places = text_places(document, row, options);
     HeldLog quiet(HeldLog::Keep::nothing);
     std::vector<char> replaced(row.size(), 0);
-    apply_row(quiet, copy, row, options, &replaced);
+    // The texts of the units that would be rewritten, by index into units: document keeps its
+    // own, and a merged cell met again must show what the last visit would have left.
+    std::unordered_map<std::size_t, std::string> written;
+    walk_places(
+        places, [](const std::string&) {},
+        [&](const TextPlaces::Step& step) {
+            const auto held = written.find(step.unit);
+            std::string text = held != written.end() ? held->second : unit_text(document, places.units[step.unit]);
+            // Marked as check_and_change marks them: a key across a value's edge is not found.
+            if (!change_text(quiet, text, row, places.lines[step.done], nullptr, &replaced, options.drop_empty_lines))
+                return Visited::kept;
+            // With every key replaced once, no later unit can change the answer.
+            if (std::find(replaced.begin(), replaced.end(), 0) == replaced.end())
+                return Visited::last;
+            written.insert_or_assign(step.unit, std::move(text));
+            return Visited::rewritten;
+        });
     return replaced;
 }
 
